The plan tests say little about whether a plan saved to a file stays faithful to the options it was made with. A saved plan's conditions are tried only with --require, and the run after a planned failure uses the options directly, not a plan. Please cover more: running a saved plan should match the direct run for --when, and for a failing bundle with and without --keep-going. Also check that a saved plan decides like the printed JSON, replaces an older plan, holds again once changes are undone, and refuses --require beside it as it does --when.

The promise behind `run --plan` is that a reviewed plan and the run made from it agree. The fixture has the parts to check that: `planned` writes a plan into a directory apart from the bundles, and `runPlan` runs with that file. The test that states the promise, `GivenPlanThatHolds_WhenRun_ThenItsConditionsAreTaken`, uses them with one option only, `--require language=de`. It expects status 0 and the same standard output as the direct run.

The two tests about a failing bundle come close, but they stop short of a saved plan. Each compares the outcomes in the JSON plan with `run({"--when", "language=en"})`, with or without `--keep-going`. That shows that planning and running decide alike when both get the options on the command line. It does not show that the same options survive being written to a file and read back. A plan file that lost `--when` would still pass both tests.

So I want one fixture helper, `runAsPlanned`, which takes options, does the direct run, makes a plan with the same options, runs that plan and compares the two results. It returns the result of the run by the plan, so a test can still check concrete values. Returning it matters, because equality alone would also hold if both runs were wrong in the same way. With a fixed expectation on one result and equality between the two, both are pinned.

The helper compares `status` and `out`, but not `err`. The error text may reasonably differ between the two ways of running, for example in the advice it gives, and I have no ground to demand that it be equal. Exit status and standard output are what the present test for `--require` already looks at, so the helper asks for the same agreement in more situations.

I considered writing the comparison out in every test instead. It takes a direct run, a planned file, a run by that file and two expectations each time, and a forgotten status check would go unnoticed. The fixture already gathers such sequences in `planned` and `runPlan`, so a third helper beside them fits. The file comment introduces the fixture's helpers, so it has to mention the new ones too.

Take the failing case without `--keep-going`. The bundles are planned as not reached, failing and not reached, and the direct run with `--when language=en` is expected to give status 4 and an empty standard output. Under the present lines, that is all that is checked. Under the new lines, the run by the saved plan must give status 4 and an empty output as well. Because the helper demands equality, the direct run is still held to exactly these values.

With `--keep-going`, the expected output begins with the failure of `b.so` and names `component.a` as started and `component.c` as refused. I keep that literal text and apply it to the result of `runAsPlanned`. The direct run stays bound to it through the equality, and the run by the plan is now bound to it too. This also exercises `--when` and `--keep-going` stored together in one plan.

For the test about conditions, `--require language=de` keeps its expected status 0 and its comparison with the direct run, now made by the helper. I add `--when language=en` over the same two bundles, `a` with `en` and `b` with `de`. One starts and one is refused, so the summary should read `1 started, 1 refused; 0 services loaded`. The present lines do not run that plan at all. I assert the summary there instead of a literal status, since the helper already demands that the status equal the direct run's.

The contents of the written file deserve a closer look as well. The neighbouring checks on `-o` look at whether the file can be written and whether anything else is left behind. A schema only says that a plan is well formed, not that its decisions are the right ones. I therefore add `planIn`, which checks a file against the schema and parses it, and compare its bundles with those of `--json` by `outcome`, `reason` and `sha256`. The bundles are one that matches, one file that is no bundle and one that declares another language, so `start`, `fail` and `skip` all appear.

I compare these three members and not the whole text. `command` replaces the bundle directory by `<bundles>` in what the program prints, while `contentOf` returns the bytes of the file as they are. A comparison of the complete texts could therefore fail on paths alone. The outcome, the reason and the hash are what a reader of the plan relies on, and none of them depends on that replacement.

Planning again into the same file is the ordinary next step after a plan no longer holds, because the program's own advice is to make a new plan. `planned` always writes to `plan.json`, so calling it twice covers this directly. With bundles in `en` and `de`, a plan for `language=en` followed by one for `language=de` must leave `skip` and `start` in the file. The run by that file must then print what the direct run for `de` prints.

The refusal with status 7 also has another side. A plan describes the contents of the directory, so it should hold again once these are back as they were. The new test runs the plan, adds `d` and removes `b.zip`, expects status 7, and then undoes both changes. The final run must have status 0 and the same output as the first one. It also shows that a refused run does not spoil the plan file.

One detail matters in that test. Calling `write("b")` a second time builds a new zip archive, and an archive can carry the time at which its entry was made. The bytes could then differ and the plan would rightly be refused. I therefore keep the bytes with `contentOf` before the removal and put exactly these back with `directory.write`.

Finally, the error for conditions beside a plan names both options in its reason, `--when and --require would be others`, yet only `--when` is tried. I loop over the two with the same plan file and expect status 2 and the complete message for each. The message already mentions `--require` when only `--when` is given, so it is most likely one fixed text. A `SCOPED_TRACE` names the option if one of them fails. None of this should need a change in the program, because the tests only pin down agreement that it already promises.

@@ -2,9 +2,11 @@
  * Tests the plan subcommand and run --plan. The PlanCommand fixture adds helpers. json runs plan
  * with --json, expects status 0 and a schema-valid output, and parses it. planned writes a plan
  * into a directory apart from the bundles and returns its path, and runPlan runs with --plan and
- * that file. The tests compare a plan with what run then does and check where and how a plan is
- * written. Run must refuse a plan whose bundles have changed with status 7, and conditions beside
- * a plan or an unreadable plan with status 2.
+ * that file. runAsPlanned expects the run by a plan to do what the run with the plan's options
+ * does, and planIn parses a written plan. The tests compare a plan with what run then does and
+ * check where and how a plan is written. Run must refuse a plan whose bundles have changed with
+ * status 7, until the changes are undone, and conditions beside a plan or an unreadable plan with
+ * status 2.
  */
 #include "cli/CommandRun.h"
 #include "cli/Json.h"
@@ -46,6 +48,25 @@
     {
         options.insert(options.end(), {"--plan", file});
         return run(options);
+    }
+
+    /// Runs with the options, and then by a plan made with the same options. Both have to end and
+    /// to print alike. Returns the run by the plan.
+    ProgramResult runAsPlanned(const std::vector<std::string>& options) const
+    {
+        const ProgramResult direct = run(options);
+        const ProgramResult byPlan = runPlan(planned(options));
+        EXPECT_EQ(byPlan.status, direct.status);
+        EXPECT_EQ(byPlan.out, direct.out);
+        return byPlan;
+    }
+
+    /// The plan that a file holds, which has to be valid by the schema.
+    static Json planIn(const std::string& file)
+    {
+        const std::string text = contentOf(file);
+        EXPECT_EQ(faultsBy("plan", text), "");
+        return Json{text};
     }
 
     // Holds the plan files, for as long as the fixture lives.
@@ -90,8 +111,9 @@
     EXPECT_EQ(plan["summary"]["notReached"].number(), 2);
     EXPECT_EQ(plan["summary"]["reasons"]["not-a-bundle"].number(), 1);
 
-    // The run agrees with the plan: status 4 and nothing on standard output.
-    const ProgramResult result = run({"--when", "language=en"});
+    // The run agrees with the plan, be it given the options or the plan's file: status 4 and
+    // nothing on standard output.
+    const ProgramResult result = runAsPlanned({"--when", "language=en"});
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.out, "");
 }
@@ -106,8 +128,9 @@
     EXPECT_THAT(json({"--when", "language=en", "--keep-going"})["bundles"].texts("outcome"),
                 ElementsAre("start", "fail", "skip"));
 
-    // Run prints the failure of the file first, then one line per bundle and a summary.
-    EXPECT_EQ(run({"--when", "language=en", "--keep-going"}).out,
+    // Run prints the failure of the file first, then one line per bundle and a summary. It does so
+    // with the options and by the plan's file.
+    EXPECT_EQ(runAsPlanned({"--when", "language=en", "--keep-going"}).out,
               R"(<bundles>/b.so: failed: the file is no bundle: it is neither a shared object nor a zip archive
 component.a: started: it declares no filters, and no condition is required
 component.c: refused: its only alternative declares language "de", but the condition is "en"
@@ -147,6 +170,36 @@
     // With both --json and -o, standard output stays empty.
     EXPECT_EQ(command("plan", {"--json", "-o", plans.path() / "p"}).out, "");
     EXPECT_THAT(std::distance(std::filesystem::directory_iterator{plans.path()}, {}), 1) << "nothing else is left";
+}
+
+TEST_F(PlanCommand, GivenOutFile_ThenItDecidesAsThePrintedJson)
+{
+    write("a", R"([{"language": "en"}])");
+    directory.write("b.so", "text");
+    write("c", R"([{"language": "de"}])");
+    const std::vector<std::string> options{"--when", "language=en", "--keep-going"};
+
+    const Json printed = json(options);
+    const Json written = planIn(planned(options));
+
+    // The whole texts are not compared, because only the printed one has its paths replaced.
+    for (const char* const key : {"outcome", "reason", "sha256"}) {
+        EXPECT_EQ(written["bundles"].texts(key), printed["bundles"].texts(key)) << key;
+    }
+    EXPECT_THAT(written["bundles"].texts("outcome"), ElementsAre("start", "fail", "skip"));
+}
+
+TEST_F(PlanCommand, GivenOutFileWithAnOlderPlan_ThenTheNewPlanReplacesIt)
+{
+    write("a", R"([{"language": "en"}])");
+    write("b", R"([{"language": "de"}])");
+
+    // Both plans go to the same file, and the second one decides the other way round.
+    planned({"--when", "language=en"});
+    const std::string file = planned({"--when", "language=de"});
+
+    EXPECT_THAT(planIn(file)["bundles"].texts("outcome"), ElementsAre("skip", "start"));
+    EXPECT_EQ(runPlan(file).out, run({"--when", "language=de"}).out);
 }
 
 TEST_F(PlanCommand, GivenOutFileThatCannotBeWritten_ThenStatusSix)
@@ -194,12 +247,11 @@
     write("a", R"([{"language": "en"}])");
     write("b", R"([{"language": "de"}])");
 
-    // A plan made with --require, run with no options of its own, does what a direct run with that
-    // option does.
-    const ProgramResult result = runPlan(planned({"--require", "language=de"}));
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, run({"--require", "language=de"}).out);
+    // A plan made with --require or --when, run with no options of its own, does what a direct run
+    // with that option does.
+    EXPECT_EQ(runAsPlanned({"--require", "language=de"}).status, 0);
+    EXPECT_THAT(runAsPlanned({"--when", "language=en"}).out,
+                HasSubstr("1 started, 1 refused; 0 services loaded\n"));
 }
 
 TEST_F(PlanCommand, GivenPlanToKeepGoing_WhenRun_ThenItKeepsGoing)
@@ -242,6 +294,28 @@
 )");
 }
 
+TEST_F(PlanCommand, GivenChangesThatAreUndone_WhenRun_ThenThePlanHoldsAgain)
+{
+    write("a", R"([{"language": "en"}])");
+    write("b");
+    // Kept to be put back as they are: an archive written anew may have other bytes.
+    const std::string bytes = contentOf(path("b.zip"));
+    const std::string file = planned({"--when", "language=en"});
+    const ProgramResult before = runPlan(file);
+    EXPECT_EQ(before.status, 0);
+
+    write("d");
+    std::filesystem::remove(path("b.zip"));
+    EXPECT_EQ(runPlan(file).status, 7);
+
+    // The refused run has left the plan file as it was, so the same file serves once more.
+    std::filesystem::remove(path("d.zip"));
+    directory.write("b.zip", bytes);
+    const ProgramResult after = runPlan(file);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, before.out);
+}
+
 TEST_F(PlanCommand, GivenOtherContentWithTheSameManifest_WhenRun_ThenThePlanDoesNotHold)
 {
     std::filesystem::copy_file(testBundle("stop_throws"), directory.path() / "c.so");
@@ -262,13 +336,17 @@
 {
     // Conditions given beside --plan are a command-line error with status 2, since the plan brings
     // its own conditions.
-    const ProgramResult result = runPlan(planned({}), {"--when", "a=1"});
-
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, R"(ostrel-host: error: --plan has conditions of its own
+    const std::string file = planned({});
+    for (const char* const option : {"--when", "--require"}) {
+        SCOPED_TRACE(option);
+        const ProgramResult result = runPlan(file, {option, "a=1"});
+
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, R"(ostrel-host: error: --plan has conditions of its own
   why: --when and --require would be others
   do:  leave them out, or make a new plan with them
 )");
+    }
 }
 
 TEST_F(PlanCommand, GivenFileThatIsNoPlan_ThenStatusTwoAndTheFault)
